A client transfer ended with abortSdo keeps its SDO line in state 0x85 until somebody closes it. A caller that aborts and moves on therefore uses up lines, and once none is free, new client and server transfers are refused although nothing is running on those lines. When no line is free, a new transfer should be able to take over such a leftover line, preferably one whose server has another client line as well. The abort code kept there is then lost. Free lines still go first, and running, finished and peer-aborted lines must not be taken.

findFreeSdoLine scans sdoLines for the first line in SdoState::Free and returns kSdoNoLine when there is none. Both sides of the SDO unit depend on it: the client's starts and the server's handling of a new request each ask it for a line. Whatever keeps a line out of SdoState::Free therefore costs capacity for both roles, and the table has only kSdoLineCount lines, which is 32.

abortSdo treats the two roles differently. A server line is freed at once, but a client line has its alarm deleted and is put into SdoState::AbortedLocally with the abort code stored. It has no time-out any more, so nothing in abortSdo arranges for it to become free later. It waits for its caller to close it. Keeping the code is useful to a caller that polls for the outcome, but a caller that aborts and forgets leaves the line taken.

Suppose all 32 lines are client lines that abortSdo has ended. Today findFreeSdoLine finds no SdoState::Free among them and returns kSdoNoLine, which is 0xFF, so the next transfer is refused although no line is doing any work. With the change, the same call frees one of these lines and returns its number. If each line has a different peerNodeId, that is line 0.

The obvious alternative is to free the client line directly in abortSdo, as the server branch does. That would throw away the abort code even when plenty of lines are free, and the interface promises that the line is marked 0x85 with the code. I prefer to keep that promise for as long as there is room, and to give up the stored code only when the alternative is refusing a transfer. The existing loop over free lines therefore stays in front, and reclaiming starts only after it has found nothing.

The state alone is not enough to decide which lines may be taken. A line that fails for another reason, such as a time-out, is also marked 0x85 while its completion callback runs, and that callback may start a new transfer. If the table is full at that moment, taking the very line whose callback is running could remove the abort code before the callback has read it. So I need to tell an abandoned line from one that is in the middle of its callback.

The callback field can carry that distinction. The interface says that abortSdo does not call the callback, so the pointer has no further use on such a line, and abortSdo can set it to nullptr. A line then qualifies only when it is a client line, its state is SdoState::AbortedLocally and its callback is nullptr. A polled transfer has no callback from the start, but then no user code runs while its failure is handled, so nothing can ask for a line in between. Finished lines and lines in SdoState::AbortedByPeer do not match the state and stay with their callers.

Among several candidates I want to lose as little information as possible. The result getters look lines up by server node, so a kept code matters most when it is the only client line for that server. The search therefore returns the first candidate whose peerNodeId also appears on another client line that is not free, and otherwise falls back to the first candidate. I compare peerNodeId and not channel, because a row can be pointed at another node after a transfer has started.

For example, let line 0 be aborted towards node 5, line 1 aborted towards node 6, and lines 2 to 31 running, with line 7 a client transfer to node 6 and no other client line to node 5. Today the result is 0xFF. With the change, line 0 becomes only the fallback, line 1 is chosen because line 7 has the same peer, and the result is 1. The code for node 5 remains on line 0.

The order among candidates follows the slot number and not the age of the abort. When two aborted lines belong to the same server, the one in the lower slot goes first even if it was aborted later. Recording the age would need a new field in SdoTransferLine, which I do not think is justified for a table that is already full. The code is also lost if the new transfer fails to start after the line has been handed over. Both are acceptable next to a table that stays blocked.

Tests should fill the table with lines ended by abortSdo and check that a line number comes back and that the line is in SdoState::Free. They should also cover the preference for a server with a second client line, and a table with one free line, where the aborted lines must keep their codes. A full table of running, finished and peer-aborted lines must still give kSdoNoLine, and so must one whose only 0x85 line has its callback set. The callback case depends on failSdoLine leaving that pointer in place while it runs, which still has to be checked.

@@ -2,7 +2,8 @@
 // goes to the running line that hears on its COB-ID, else its COB-ID names
 // the channel and the role (a server row's request COB-ID, or a client row's
 // answer COB-ID); the length is checked before any byte is read, and the
-// role's handler table takes it from there.
+// role's handler table takes it from there. When every line is taken, a new
+// transfer gets one that merely keeps the code of a local abort.
 #include "canopen/sdo.h"
 
 #include "canopen/abort_codes.h"
@@ -23,6 +24,16 @@
             return &line;
     }
     return nullptr;
+}
+
+// A client line ended by abortSdo: it waits for no frame and no callback and
+// merely keeps its abort code until the caller closes it. A line that still
+// has its callback does not count, as that callback may be running right now
+// and about to fetch the code.
+bool sdoLineOnlyKeepsAbort(const SdoTransferLine &line)
+{
+    return line.role == SdoRole::Client && line.state == SdoState::AbortedLocally &&
+           line.callback == nullptr;
 }
 
 // Finds the channel and role whose incoming COB-ID is cobId.
@@ -52,6 +63,34 @@
     return false;
 }
 
+// True when another client line to the same server is taken too.
+bool sdoPeerHasOtherLine(const NodeContext *node, const SdoTransferLine &line)
+{
+    for (const SdoTransferLine &other : node->sdoLines) {
+        if (&other != &line && other.role == SdoRole::Client && other.state != SdoState::Free &&
+            other.peerNodeId == line.peerNodeId)
+            return true;
+    }
+    return false;
+}
+
+// The line to give up when none is free: the first that only keeps an abort
+// code and whose server has another client line, else the first that only
+// keeps an abort code. Null when there is none.
+SdoTransferLine *findReclaimableSdoLine(NodeContext *node)
+{
+    SdoTransferLine *fallback = nullptr;
+    for (SdoTransferLine &line : node->sdoLines) {
+        if (!sdoLineOnlyKeepsAbort(line))
+            continue;
+        if (sdoPeerHasOtherLine(node, line))
+            return &line;
+        if (fallback == nullptr)
+            fallback = &line;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void processSdoFrame(NodeContext *node, const CanMessage *frame)
@@ -104,6 +143,8 @@
         line.alarmId = deleteAlarm(line.alarmId);
         line.state = SdoState::AbortedLocally;
         line.abortCode = abortCode;
+        // Never called after this; without it the line may be reclaimed.
+        line.callback = nullptr;
     }
     return sent;
 }
@@ -137,7 +178,12 @@
         if (node->sdoLines[i].state == SdoState::Free)
             return static_cast<uint8_t>(i);
     }
-    return kSdoNoLine;
+    // Better to lose the code of an old abort than to refuse a transfer.
+    SdoTransferLine *line = findReclaimableSdoLine(node);
+    if (line == nullptr)
+        return kSdoNoLine;
+    freeSdoLine(line);
+    return sdoLineNumber(node, line);
 }
 
 uint8_t findSdoLine(NodeContext *node, uint8_t channel, uint8_t role)
